The tests for the aggregate RETURN line only exercise `ConvertQuery`. `ConvertQueryBind` promises the same text, apart from constraint values and collection names, and the same checks apart from the one on collection names. However, nothing here would notice if its aggregate line, its refusals or its treatment of `Limit` drifted away. Every row of the tables should hold for both conversions, including names that look like bind parameters. A record whose collection is named like an earlier variable should also be covered: `ConvertQuery` refuses it, and `ConvertQueryBind` still writes the aggregate.

The three table tests share one pattern. Each builds a record, calls `service.ConvertQuery(record)`, and compares `LastLine(*converted)` with the row's expected line. `ReplacesTheUnionAndDropsEveryLimit` also calls only `ConvertQuery`. So all the knowledge in these tables about the aggregate line is applied to one of the two public conversions, and `ConvertQueryBind` is never called in any of these tests.

The header of the converter is explicit about how the two relate. `ConvertQueryBind` gives the same text with parameters in place of constraint values and collection names. It applies the same checks except the one on collection names, and it changes the record as `ConvertQuery` does. The aggregate line contains a function name, a variable, and possibly an attribute name, but never a constraint value or a collection name. Its expected text is therefore identical in both conversions, and the existing tables can serve as the expectation for both without a second column.

The aggregate line is where a slip in bind mode is easiest to miss. An attribute name comes from a constraint, the same record element that supplies a bound value. If a writer turned the wrong half of the constraint into a parameter, the query would still look plausible. Comparing the whole line character for character catches that, because any `@value` or `@@collection` on it makes the comparison fail.

I considered writing separate bind tests with tables of their own. That would copy every row, and the copies could diverge when someone adds a case to one table only. Another option is to call the second conversion inline in each loop, but that repeats the same few assertions in three places. One shared check that takes a record, a line and a label keeps the loops short and makes it impossible to add a row that covers only one conversion.

The results differ in type: one holds a `std::string`, the other a `BoundQuery` whose text is in `Query`. A small pair of `QueryText` overloads hides that, and the checks on a result become templates over the value type of `std::expected`. Mapping the bind result to a plain string with a monadic `transform` would also work, but it asks more of the standard library than these tests need, and overloads are easier to read in a failure.

Both conversions write to the record they are given, since a successful conversion with a modifier sets `Limit` to -1. If the second call received the record left over from the first, its `Limit` would already be -1 and a check on it would prove nothing. `ExpectAggregate` therefore takes the record by const reference and gives each conversion a copy of its own. It then checks `Limit` on each copy, which the path and element loops do not do at present.

Take the row `Modifier("Filter", "relation", 0, -1)`. Today `ConvertQuery` must produce a last line of ``RETURN `Filter` (r0[*].edges[**])``, and the row says nothing about the bind text or about `Limit`. With the shared check, `ConvertQuery` and `ConvertQueryBind` must both end in exactly that line. Each copy, which starts with the 5000 that `Base` sets, must come back with a `Limit` of -1.

The vertex table also contains refusals, marked by an empty `line`. At present such a row checks that `ConvertQuery` returns the error "non-existing entity referenced in modifier" and that the record keeps its limit. `ExpectRefusal` applies both checks to each conversion. For a record with a limit of 5000, both calls must return that error and leave 5000 in place. I compare errors with `==` as the test does now, so the message is what counts.

There is one change in how failures behave. In the loops, `ASSERT_TRUE` stops the test at the first row that is refused unexpectedly. Inside a helper it returns only from the helper, so the remaining rows still run. That loses nothing, because the test still fails, and it reports more in a single run. The dereference stays safe, since it follows the assertion in the same function. `SCOPED_TRACE(label)` and the name of the conversion in each message identify the row and the call that failed.

Two new rows target names that resemble parameters. A function name of `@value0` is not an identifier, so by the name rule it must appear between backticks, as ``RETURN `@value0` (r0[*].edges[**])``. The element form gets the same treatment with `@@collection0`. In bind mode these rows matter most, because the name must stay a quoted name and must not be taken for one of the parameters used elsewhere in the text.

For `ReplacesTheUnionAndDropsEveryLimit`, I keep the full inline comparison and add a bind conversion of an untouched copy. I do not fix the complete bind text. The header says that values are numbered in the order the text reads them, but entity 0's constraint is written in two blocks, and this file is not the place to settle how that is numbered. Instead I count: four `LET ` blocks, five `RETURN ` keywords (one per block plus the aggregate), no `LIMIT`, and no `airports`. Together with the last line, that shows that the aggregate replaces the union and that the text really is the bind form.

One place remains where the two conversions must differ. `ConvertQuery` refuses a node block whose collection is named like a variable declared before it, while `ConvertQueryBind` accepts the record. In the record from `Base`, the block of `n0` comes after `n1` and `r0`, so giving entity 0 the type `n1` or `r0` produces such a clash. The inline call should report `errors::Kind::CollectionClash` and leave `Limit` alone. I check the kind rather than the message, because the kind is what the error header documents for this case.

On the same record, the bind call should succeed and end in `RETURN LENGTH (unique(r0[*].edges[**]))`. The collection's name must then appear in `BindVars`, so I check that its quoted form occurs exactly once. No other name or value in that record is `n1` or `r0`, which makes the count unambiguous. I leave the order of the members in the JSON object open, because the header does not promise one.

Nothing outside the tests has to change. The new include is `<expected>`, because the helpers now name that type, and `Count` comes from the fixtures that the file already uses. The comment at the top and the one on `Row::line` should say that both conversions are covered, so that whoever adds the next row knows what it stands for.

@@ -1,7 +1,9 @@
-// The aggregate RETURN line, both forms, every row of its decision table.
+// The aggregate RETURN line, both forms, every row of its decision table, from
+// ConvertQuery and from ConvertQueryBind alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 using testing::Airports;
 using testing::Cleaned;
 using testing::Constraint;
+using testing::Count;
 using testing::Day15;
 using testing::Modifier;
 using testing::Relation;
@@ -51,13 +54,58 @@
 // on the text staying alive.
 std::string LastLine(std::string_view text) { return std::string(text.substr(text.rfind('\n') + 1)); }
 
+// The query text in the result of either conversion, so that one check serves both.
+const std::string& QueryText(const std::string& converted) { return converted; }
+const std::string& QueryText(const BoundQuery& converted) { return converted.Query; }
+
+template <class Converted>
+void ExpectLastLine(const std::expected<Converted, errors::Error>& converted, std::string_view line,
+                    std::string_view conversion) {
+    // The next line reads the converted text, and a refused record has none.
+    ASSERT_TRUE(converted.has_value()) << conversion << ": " << converted.error().Message();
+    EXPECT_EQ(LastLine(QueryText(*converted)), line) << conversion;
+}
+
+template <class Converted>
+void ExpectError(const std::expected<Converted, errors::Error>& converted, const errors::Error& error,
+                 std::string_view conversion) {
+    ASSERT_FALSE(converted.has_value()) << conversion << ": " << QueryText(*converted);
+    EXPECT_EQ(converted.error(), error) << conversion;
+}
+
+// Both conversions accept the record and end in the same line: the aggregate holds no constraint
+// value and no collection name, so bind parameters leave it as it is. Each conversion gets a copy
+// of its own, because a conversion with a modifier sets the record's Limit to -1.
+void ExpectAggregate(const Service& service, const entity::IncomingQueryJSON& record, std::string_view line,
+                     std::string_view label) {
+    SCOPED_TRACE(label);
+    entity::IncomingQueryJSON forText = record;
+    ExpectLastLine(service.ConvertQuery(forText), line, "ConvertQuery");
+    EXPECT_EQ(forText.Limit, -1) << "ConvertQuery";
+    entity::IncomingQueryJSON forBind = record;
+    ExpectLastLine(service.ConvertQueryBind(forBind), line, "ConvertQueryBind");
+    EXPECT_EQ(forBind.Limit, -1) << "ConvertQueryBind";
+}
+
+// Both conversions refuse the record with the same error, and a refused record keeps its limit.
+void ExpectRefusal(const Service& service, const entity::IncomingQueryJSON& record, const errors::Error& error,
+                   std::string_view label) {
+    SCOPED_TRACE(label);
+    entity::IncomingQueryJSON forText = record;
+    ExpectError(service.ConvertQuery(forText), error, "ConvertQuery");
+    EXPECT_EQ(forText.Limit, record.Limit) << "ConvertQuery";
+    entity::IncomingQueryJSON forBind = record;
+    ExpectError(service.ConvertQueryBind(forBind), error, "ConvertQueryBind");
+    EXPECT_EQ(forBind.Limit, record.Limit) << "ConvertQueryBind";
+}
+
 // Serves the tables of both forms; the form comes from the returned relations that the loop passes
 // to Base, not from the row.
 struct Row {
     std::string_view label;
     entity::QueryModifierStruct modifier;
-    // The whole last line, compared character for character, including the space before the
-    // opening bracket.
+    // The whole last line of both conversions, compared character for character, including the
+    // space before the opening bracket.
     std::string_view line;
 };
 
@@ -86,17 +134,13 @@
         {"function names by the name rule", Modifier("MY AGG(", "relation", 0, -1), "RETURN `MY AGG(` (r0[*].edges[**])"},
         {"reserved function name", Modifier("Filter", "relation", 0, -1), "RETURN `Filter` (r0[*].edges[**])"},
         {"empty function name", Modifier("", "relation", 0, -1), "RETURN `` (r0[*].edges[**])"},
+        // a name, never one of the bind parameters
+        {"function name like a value's parameter", Modifier("@value0", "relation", 0, -1), "RETURN `@value0` (r0[*].edges[**])"},
     };
     const Service service = NewService();
     for (const Row& row : rows) {
-        // The record is built anew for each row, because a conversion with a modifier sets its
-        // Limit to -1.
-        entity::IncomingQueryJSON record = Base({0}, {row.modifier});
-        const auto converted = service.ConvertQuery(record);
-        // A failed row ends the test here, since the next line reads the converted text and there
-        // would be none. A wrong text is only noted, and the later rows still run.
-        ASSERT_TRUE(converted.has_value()) << row.label << ": " << converted.error().Message();
-        EXPECT_EQ(LastLine(*converted), row.line) << row.label;
+        // A failed row is noted under its label, and the later rows still run.
+        ExpectAggregate(service, Base({0}, {row.modifier}), row.line, row.label);
     }
 }
 
@@ -149,16 +193,10 @@
         record.Return = {{0, 1, 2}, {0}};
         record.Limit = 5000;
         record.Modifiers = {Modifier("COUNT", "entity", row.selected, row.attributeIndex)};
-        // Copied before the call, because ConvertQuery may change the record it is given.
-        const entity::IncomingQueryJSON before = record;
-        const auto converted = service.ConvertQuery(record);
         if (row.line.empty()) {
-            ASSERT_FALSE(converted.has_value()) << row.label << ": " << *converted;
-            EXPECT_EQ(converted.error(), errors::New("non-existing entity referenced in modifier")) << row.label;
-            EXPECT_EQ(record.Limit, before.Limit) << row.label << ": a refused record keeps its limit";
+            ExpectRefusal(service, record, errors::New("non-existing entity referenced in modifier"), row.label);
         } else {
-            ASSERT_TRUE(converted.has_value()) << row.label << ": " << converted.error().Message();
-            EXPECT_EQ(LastLine(*converted), row.line) << row.label;
+            ExpectAggregate(service, record, row.line, row.label);
         }
     }
 }
@@ -177,15 +215,13 @@
         {"relation's attribute on a node variable", Modifier("COUNT", "relation", 1, 0), "RETURN LENGTH (unique(n1[*].Weight))"},
         {"relation's attribute, other", Modifier("AVG", "relation", 0, 0), "RETURN AVG (n0[*].Day)"},
         {"function names by the name rule", Modifier("my-agg", "entity", 0, 0), "RETURN `my-agg` (n0[*].state)"},
+        {"function name like a collection's parameter", Modifier("@@collection0", "entity", 0, 0), "RETURN `@@collection0` (n0[*].state)"},
     };
     const Service service = NewService();
     for (const Row& row : rows) {
         // The empty list of relations picks the element form. Base returns both entities and each
         // starts a relation, so n0 and n1 are both written and no row is refused.
-        entity::IncomingQueryJSON record = Base({}, {row.modifier});
-        const auto converted = service.ConvertQuery(record);
-        ASSERT_TRUE(converted.has_value()) << row.label << ": " << converted.error().Message();
-        EXPECT_EQ(LastLine(*converted), row.line) << row.label;
+        ExpectAggregate(service, Base({}, {row.modifier}), row.line, row.label);
     }
 }
 
@@ -194,6 +230,8 @@
     // edges, and no SUM appears.
     entity::IncomingQueryJSON record =
         Base({0}, {Modifier("COUNT", "relation", 0, -1), Modifier("SUM", "entity", 0, 0)});
+    // Copied before the first conversion, which changes the record's Limit.
+    entity::IncomingQueryJSON forBind = record;
     const auto converted = NewService().ConvertQuery(record);
     ASSERT_TRUE(converted.has_value());
     // The blocks follow need: r0 walks from n1, so n1 comes first, and n0 is written only before
@@ -209,6 +247,40 @@
               "RETURN LENGTH (unique(r0[*].edges[**]))");
     // The caller sees in its own record that the limit no longer applies.
     EXPECT_EQ(record.Limit, -1);
+
+    // With bind parameters the text has the same four blocks, each with its RETURN, and the
+    // aggregate as the fifth. No collection name is left in it, so it is not the inline text.
+    const auto bound = NewService().ConvertQueryBind(forBind);
+    ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+    EXPECT_EQ(Count(bound->Query, "LET "), 4u) << bound->Query;
+    EXPECT_EQ(Count(bound->Query, "RETURN "), 5u) << bound->Query;
+    EXPECT_EQ(Count(bound->Query, "LIMIT"), 0u) << bound->Query;
+    EXPECT_EQ(Count(bound->Query, "airports"), 0u) << bound->Query;
+    EXPECT_EQ(LastLine(bound->Query), "RETURN LENGTH (unique(r0[*].edges[**]))");
+    EXPECT_EQ(forBind.Limit, -1);
+}
+
+// The one check that the two conversions do not share. The block of n0 comes after n1 and r0, so
+// a collection of entity 0 with either name would be read as that variable. ConvertQuery refuses
+// the record; ConvertQueryBind names the collection only in BindVars and writes the aggregate.
+TEST(CreateModifierReturn, CollectionNamedLikeAnEarlierVariable) {
+    const Service service = NewService();
+    for (const char* collection : {"n1", "r0"}) {
+        SCOPED_TRACE(collection);
+        entity::IncomingQueryJSON record = Base({0}, {Modifier("COUNT", "relation", 0, -1)});
+        record.Entities[0].Type = collection;
+        entity::IncomingQueryJSON refused = record;
+        const auto converted = service.ConvertQuery(refused);
+        ASSERT_FALSE(converted.has_value()) << *converted;
+        EXPECT_EQ(converted.error().Kind(), errors::Kind::CollectionClash) << converted.error().Message();
+        EXPECT_EQ(refused.Limit, record.Limit);
+
+        const auto bound = service.ConvertQueryBind(record);
+        ASSERT_TRUE(bound.has_value()) << bound.error().Message();
+        EXPECT_EQ(LastLine(bound->Query), "RETURN LENGTH (unique(r0[*].edges[**]))");
+        EXPECT_EQ(Count(bound->BindVars, "\"" + std::string(collection) + "\""), 1u) << bound->BindVars;
+        EXPECT_EQ(record.Limit, -1);
+    }
 }
 
 }  // namespace
